During a scan, once the block store has reached its limits, page-data blocks handed back to it go straight to the heap, even if the waiting blocks are of a size that is no longer requested. Every further piece of the new size then costs a heap allocation and a free. The store should favour recently used blocks over stale ones, within its present limits on count and bytes.

GiveBackBlock keeps a block only if g_store.count is below kStoredMost and the block's size still fits under kStoredMostBytes. Otherwise it calls DropBlock on the block that has just come back. TakeBlock, for its part, only accepts a stored block whose size matches exactly. Together these two rules let the store go stale. If it fills with blocks of one size and the pieces then change to another size, nobody takes the old blocks out, so each block of the new size is refused on return. The next request for that size finds no match and calls NewBlock, and this continues for as long as the old blocks stay.

I want the oldest stored blocks to make way for the returning one. That needs the array to be in order of age, which TakeBlock currently breaks by moving the last entry into the gap. With entries a, b, c, d, taking b leaves a, d, c today. Closing the gap by shifting leaves a, c, d, so the front is always the block that has waited longest. The shift copies fewer than kStoredMost small structs, which is probably negligible beside one large allocation. The search still runs from the newest end, so a match is the most recently returned block of its size.

Suppose the store holds kStoredMost blocks of size s, their total is exactly kStoredMostBytes, and a block of size 2s comes back. Today the block is freed and the store keeps its kStoredMost old blocks. With eviction, two old blocks leave, the new one goes in at the end, the total is again kStoredMostBytes and the count is kStoredMost - 1. The next request for 2s is then served from the store. An alternative is to raise the limits, but that holds more memory and only postpones the same problem.

A block larger than kStoredMostBytes must not empty the store for nothing, so I check its size before evicting. For any other block the loop terminates, because an empty store always has room for it. When keep is false the block is freed as it is now, and small messages still bypass the store. The evicted blocks are collected in a local array and freed after the lock is released, so other threads do not wait on the heap. One cost remains: a single large block can push out several smaller ones of a size that is still in use. I accept that, since recent use is the best hint the store has.

The queue tests already check that StoredBlocks grows by one after a page-sized message and stays at 8 or below after a burst, and eviction respects the same limits. A new test should fill the store with one size while blocks are being kept, then create and destroy a message of another size. Creating a second message of that size should lower StoredBlocks by one, which shows that the block was reused.

@@ -85,7 +85,10 @@
     for (size_t i = g_store.count; i-- > 0;) {
       if (g_store.blocks[i].size != size) continue;
       block = g_store.blocks[i].bytes;
-      g_store.blocks[i] = g_store.blocks[--g_store.count];
+      // The others stay in order, oldest first: GiveBackBlock evicts from
+      // the front.
+      --g_store.count;
+      for (; i < g_store.count; ++i) g_store.blocks[i] = g_store.blocks[i + 1];
       g_store.bytes -= size;
       break;
     }
@@ -99,14 +102,30 @@
   const size_t size = BlockSize(capacity);
   if (size >= kStoredLeast) {
     MarkTail(block, capacity, size, true);
-    std::lock_guard<std::mutex> guard(g_store.lock);
-    if (g_store.keep && g_store.count < kStoredMost && g_store.bytes + size <= kStoredMostBytes) {
-      g_store.blocks[g_store.count++] = StoredBlock{size, block};
-      g_store.bytes += size;
-      return;
+    StoredBlock gone[kStoredMost];  // freed outside the lock
+    size_t evicted = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_store.lock);
+      if (g_store.keep && size <= kStoredMostBytes) {
+        // The blocks that waited longest make room: they may be of a size
+        // that no message asks for any more.
+        while (g_store.count - evicted >= kStoredMost || g_store.bytes + size > kStoredMostBytes) {
+          gone[evicted] = g_store.blocks[evicted];
+          g_store.bytes -= gone[evicted].size;
+          ++evicted;
+        }
+        if (evicted > 0) {
+          g_store.count -= evicted;
+          for (size_t i = 0; i < g_store.count; ++i) g_store.blocks[i] = g_store.blocks[i + evicted];
+        }
+        g_store.blocks[g_store.count++] = StoredBlock{size, block};
+        g_store.bytes += size;
+        block = nullptr;  // the store's now
+      }
     }
-  }
-  DropBlock(block);
+    for (size_t i = 0; i < evicted; ++i) DropBlock(gone[i].bytes);
+  }
+  DropBlock(block);  // null, and nothing to free, when the store kept it
 }
 
 }  // namespace
